When the CMR decoder drops part of a valid packet, it often gives no reason. CMR+ pages that arrive out of sequence, high-speed blocks without a type 0 reference, and satellites that cannot be paired with rover data all vanish silently. An epoch with half its satellites then returns the same result as a complete one. Please have the decoder trace the reason in these cases. The message-type text should also show a dropped page, and how many of the announced satellites were handed on when some are missing. Result codes and decoded data must stay as they are.

The decoder discards data at several points where the packet itself is sound but something it depends on is missing. A CMR+ page needs the page before it, a high-speed block needs its entry in `c->ref`, and an observation needs a rover observation close in time. At each of these points the present code resets `plusLen` and returns 0, leaves the block out of `msg.obs`, or executes a bare `continue`. Whoever investigates a thin base epoch cannot tell which condition was responsible.

The return value does not help either. `DecodeObservables` passes on what `OutputCmrObs` returns, and 1 means an observation epoch whether it holds three satellites or twelve. When no satellite survives, the result is 0, which the decoder contract defines as nothing to hand on. I don't want to invent a new code or turn these cases into -1, because callers interpret those values and a partial epoch is still usable.

A trace line at each point is the obvious step, but it is not sufficient. The library's header describes `tracet` as an entry point that does nothing in this system, so a reason that goes only there reaches nobody in the present build. The channel a caller can read is the message-type text. `RawMsgTypeAdd` extends that text only while `raw->outtype` is non-zero, and cuts it at its 256 bytes. I therefore put a short summary there and keep the detailed reasons in the trace.

For observations, one summary at the end of `DecodeObservables` is better than a counter for each reason. The header's `nsat` says how many satellites were announced, and `raw->obs.count` says how many came out, so comparing the two covers a loss at any stage. I read the count only when the result is 1. With any other result no epoch is handed on, and a count left in the record must not be reported as if it were. If 8 satellites are announced and 5 are output, the result today is 1 with no further hint; afterwards it is still 1, and the text gains ` nsat=5/8`. A complete message adds nothing, so its text stays the same.

High-speed blocks need some care, because a block is left out for two different reasons. A change of 0 is skipped whether or not a reference exists, and that includes the marker for no value, so I test it first and leave it without a trace of its own. Only a non-zero change whose reference satellite is 0 is traced as having no reference. Both kinds still lower the number handed on, and the summary shows that correctly: it states a count and does not claim an error.

For CMR+ pages, one condition covers two situations, and the trace should separate them. If pages 0 and 1 are joined and page 3 of 5 arrives, the buffer is emptied and 0 is returned silently. The new trace says that page 2 was expected and how many joined bytes are lost, and the text gains ` page=3/5 dropped`. When page 4 then arrives, `plusLen` is already 0, so the trace says that there are no earlier pages to join. The messages have to be written before `plusLen` is reset, or the byte count would always be 0.

In the rover pairing, the time check already has an example in its comment: rover time 1,199 s and message time 2 s give 962 s. I keep the limit of 60 s and hold the difference in a variable, so the trace can report -237.000 s. A base commonly sees satellites that the rover does not, so the lines for single satellites use level 3, while the summary uses level 2.

A test should set `outtype`, announce two satellites with rover data for only one, and expect result 1, one observation and a text ending in ` nsat=1/2`. With rover data for both, the text should have no such suffix. A skipped page should return 0 and leave its own suffix. With `outtype` at 0, the text should not change in any of these cases.

@@ -238,6 +238,14 @@
         // A page before the last must directly follow the one before. After pages 0 and 1, page 3
         // of 5 empties the buffer, and later pages are ignored until the next page 0.
         if (c->plusLen == 0 || page != c->page + 1) {
+            if (c->plusLen == 0)
+                tracet(2, "CMR: CMR+ page %d of %d has no earlier pages to join. Page discarded.\n", page, last);
+            else
+                tracet(2,
+                       "CMR: CMR+ page %d of %d received where page %d was expected. %d joined bytes "
+                       "discarded.\n",
+                       page, last, c->page + 1, c->plusLen);
+            RawMsgTypeAdd(raw, " page=%d/%d dropped", page, last);
             c->plusLen = 0;
             return 0;
         }
@@ -365,7 +373,12 @@
             // is dropped.
             o.sat = c->ref[i].sat;
             o.l[0] = change / 256.0;
-            if (o.sat != 0 && change != 0) msg.obs[msg.nsat++] = o;
+            if (change == 0) continue;
+            if (o.sat == 0) {
+                tracet(3, "CMR: High speed satellite block %d has no type 0 reference. Block discarded.\n", i);
+                continue;
+            }
+            msg.obs[msg.nsat++] = o;
             continue;
         }
         CmrObservation o{};
@@ -400,8 +413,15 @@
         SlipDetect(c, o);
         msg.obs[msg.nsat++] = o;
     }
-    if (msg.nsat == 0) return 0;
-    return OutputCmrObs(raw, &msg);
+    int ret = msg.nsat > 0 ? OutputCmrObs(raw, &msg) : 0;
+    // The result does not tell a partial set from a full one, so the message text states how many
+    // of the nsat announced satellites were handed on when some are missing.
+    int used = ret == 1 ? raw->obs.count : 0;
+    if (used < nsat) {
+        tracet(2, "CMR: %d of %d satellites in the observation message handed on.\n", used, nsat);
+        RawMsgTypeAdd(raw, " nsat=%d/%d", used, nsat);
+    }
+    return ret;
 }
 
 int DecodeCmr(RawState* raw, CmrState* c, int n) {
@@ -730,7 +750,10 @@
             if (o.sat < 1 || o.sat >= kMaxSat) continue;
             const CmrRoverEntry& e = c->rover[o.sat];
             // A satellite that the rover has not observed cannot be completed and is left out.
-            if (!e.valid) continue;
+            if (!e.valid) {
+                tracet(3, "CMR: Satellite %d has no rover observation. Satellite left out.\n", o.sat);
+                continue;
+            }
             // t - (t mod period) + message time, kept as whole seconds and
             // fraction so that no precision is lost on the 1970-based count.
             int64_t p = static_cast<int64_t>(period);
@@ -742,7 +765,12 @@
             full.time += e.time.time;
             // Near a cycle boundary the result can fall most of a cycle away: rover 1,199 s and
             // message time 2 s give 962 s. Such a pairing is skipped rather than shifted.
-            if (std::fabs(timediff(full, e.time)) >= 60.0) continue;
+            double gap = timediff(full, e.time);
+            if (std::fabs(gap) >= 60.0) {
+                tracet(3, "CMR: Satellite %d is %.3f s from its rover observation. Satellite left out.\n",
+                       o.sat, gap);
+                continue;
+            }
             ret = ReferenceCmrObs(raw, full, msg->type, &o, e.p);
         }
     }
